The spellbook message fuzz target only reaches its two spellbooks, its plain item or the spell of its open icon when the input bytes happen to spell out the right serial or spell id. Most generated records therefore probably name nothing that exists and exercise little beyond the lookup. Let a record's selector also choose one of the two books or the item as what the message is about, or, for a mark, the icon's spell. Selectors 0 to 4 must keep building exactly the messages they build today, and the input description at the top should explain the choice.

A record carries a selector, a length and that many bytes. Today `Build` uses only `selector % 5`, which picks one of five messages: the contents, a mark, the ability clear, an open or a deletion. The payload is then appended untouched. Selectors 5 to 255 add nothing, because selector 5 builds the same message as selector 0 and selector 13 the same as selector 3.

That leaves the subject of every message to chance. The objects have the serials 0x40000001, 0x40000002 and 0x40000003, so an open or a deletion must carry one exact four-byte value to reach any of them. A coverage-guided fuzzer can find such a value, but it has to find it again for each message and keep it intact through later mutations. A record that misses probably ends at a failed lookup. The interesting states, such as a book refilled while its window is open, need several hits in one input.

The unused range of the selector is the natural place for the choice. I keep the remainder by five as the message kind and read the quotient, modulo four, as an aim: 0 leaves the bytes alone, 1 is `kBook`, 2 is `kOtherBook` and 3 is `kItem`. Selectors 0 to 4 have quotient 0, so they build what they build now. The record stays `{selector, length, length bytes}`, and no extra byte shifts the records that follow.

I considered adding further message kinds with ready-made serials, but raising the modulus from 5 would renumber every selector from 5 upwards and would still need one kind per pair of message and object. A fuzzer dictionary holding the serials is another option, but it only helps when the fuzzer is started with it, and it cannot put a serial in the right field. Choosing the aim in `Build` works for every run and leaves the rest of the payload to the fuzzer.

The position of the subject differs by message. For the open, the setup code already writes the serial right after the id, at offset 1, in big-endian order, and the deletion takes its serial at the same place as I know the protocol. For the contents I place the serial at offset 7, after the two-byte sub-command and one further word. A mark names a spell rather than an object, so it gets a two-byte spell id at offset 5. The offsets for the contents and the mark rest on my knowledge of the protocol and still have to be checked against the handlers. A wrong offset would not make the target fail by itself, but it would lose the benefit for that message.

For a mark, the useful subject is the spell whose icon is open, since the icon draws in a different hue while the server marks its spell. Any aim other than 0 therefore writes the icon's spell. The icon is built today with a literal 1, so I name that value `kIconSpell` and use it in both places. Otherwise someone could change the icon and leave the aimed marks pointing at another spell. The ability clear names no object, so every aim leaves it as it is.

I overwrite the field in place instead of inserting the serial before the payload. That way a byte at a given position means the same thing whether or not the record is aimed, and changing only the selector turns a blind record into an aimed one. A payload that is too short to hold the field is extended with zeros. The price is that the payload bytes under the field have no effect in an aimed record.

Take the record with selector 5 and length 0. Today it gives a five-byte contents message, 0xBF, the length word for 5, 0x00 and 0x1B, with no serial at all. With the aim, 5 / 5 is 1, so the message grows to eleven bytes: a zero word follows the sub-command, then 0x40 0x00 0x00 0x01, and the length word holds 11. The message now names the first book, although it still carries no spells until the payload supplies them.

Take selector 13 with the six bytes 0xAA 0xBB 0xCC 0xDD 0xFF 0xFF. Today it gives an open whose id 0x24 is followed by those bytes, so it asks for serial 0xAABBCCDD. Now 13 % 5 is still 3, an open, and 13 / 5 is 2, so the serial becomes 0x40000002 while 0xFF 0xFF stays behind it. With selector 3 the same bytes still ask for 0xAABBCCDD.

The order inside `Build` matters. The field has to be written after the payload is appended and before the length word is set, because writing it may lengthen the message. For a fixed-length message the later resize to the table length still applies, and a field at offset 1 survives it as long as the table length is at least five, which the seven-byte open in the setup suggests for 0x24.

The setup loop assembles its open message by shifting the serial into four bytes by hand. Once a helper writes big-endian fields, I use it there too, so the byte order is spelled out once. The resulting bytes are the same: 0x24, the serial, then 0xFF 0xFF.

I leave the player out of the aims, because the target is about the books and their neighbours, and deleting the player is a different scenario. Saved inputs with a selector from 5 to 19 can now build another message than before, which is acceptable because the description listed only 0 to 4. For a quick check, I would run the two records above and compare the bytes, then confirm that selector 7, an aimed ability clear, builds the same message as selector 2. The existing aborts need no change, and aimed contents should reach the spell-kind check more often.

@@ -4,9 +4,14 @@
 // never holds a spell of another kind than its own, the windows draw whatever the books hold, and
 // the world is whole at the end.
 //
-// Input: a stream of records {selector, length, length bytes}. The selector picks the message: 0
-// the contents (0xBF 0x1B), 1 a mark (0xBF 0x25), 2 the ability clear (0xBF 0x21), 3 an open
-// (0x24), 4 a deletion (0x1D); the bytes follow the sub-command (or the id).
+// Input: a stream of records {selector, length, length bytes}. The selector modulo 5 picks the
+// message: 0 the contents (0xBF 0x1B), 1 a mark (0xBF 0x25), 2 the ability clear (0xBF 0x21), 3 an
+// open (0x24), 4 a deletion (0x1D); the bytes follow the sub-command (or the id).
+//
+// The selector divided by 5, modulo 4, aims the message: 0 leaves the bytes as they are, 1 names the
+// spellbook, 2 the other spellbook, 3 the plain item. The serial is written over the bytes at its
+// place in the message, which grows when it is too short. An aimed mark names the spell of the open
+// icon instead; the ability clear names nothing, so an aim does not change it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,17 +36,68 @@
 constexpr uint32_t kBook = 0x40000001;
 constexpr uint32_t kOtherBook = 0x40000002;
 constexpr uint32_t kItem = 0x40000003;
+// The spell of the open spell icon; an aimed mark names it.
+constexpr uint16_t kIconSpell = 1;
+
+// The selector modulo kMessageKinds.
+enum MessageKind : uint8_t {
+    kContentsMessage,
+    kMarkMessage,
+    kAbilityClearMessage,
+    kOpenMessage,
+    kDeletionMessage,
+    kMessageKinds
+};
+
+// The selector divided by kMessageKinds, modulo the table's size; 0 leaves the bytes as they are.
+constexpr uint32_t kAims[] = { 0, kBook, kOtherBook, kItem };
+
+// Where a message names what it is about, counted from its id byte; width 0 when it names nothing.
+struct SubjectField {
+    size_t offset;
+    size_t width;
+};
+
+SubjectField GetSubjectField(MessageKind kind)
+{
+    switch (kind) {
+    case kContentsMessage:
+        // The serial, after the sub-command and one word.
+        return { 7, 4 };
+    case kMarkMessage:
+        // The spell id, after the sub-command.
+        return { 5, 2 };
+    case kOpenMessage:
+    case kDeletionMessage:
+        // The serial, after the id.
+        return { 1, 4 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// Writes the value over the field, high byte first; a message too short for it grows.
+void PutBigEndianField(std::vector<uint8_t>& message, SubjectField field, uint32_t value)
+{
+    if (message.size() < field.offset + field.width)
+        message.resize(field.offset + field.width, 0);
+    for (size_t i = 0; i < field.width; ++i)
+        message[field.offset + i] = static_cast<uint8_t>(value >> (8 * (field.width - 1 - i)));
+}
 
 std::vector<uint8_t> Build(uint8_t selector, std::span<const uint8_t> bytes)
 {
+    const auto kind = static_cast<MessageKind>(selector % kMessageKinds);
+    const uint32_t aim = kAims[selector / kMessageKinds % std::size(kAims)];
     std::vector<uint8_t> message;
-    switch (selector % 5) {
-    case 0:
-    case 1:
-    case 2:
-        message = { 0xBF, 0, 0, 0, static_cast<uint8_t>(selector % 5 == 0 ? 0x1B : selector % 5 == 1 ? 0x25 : 0x21) };
+    switch (kind) {
+    case kContentsMessage:
+    case kMarkMessage:
+    case kAbilityClearMessage:
+        message = { 0xBF, 0, 0, 0,
+            static_cast<uint8_t>(kind == kContentsMessage ? 0x1B : kind == kMarkMessage ? 0x25 : 0x21) };
         break;
-    case 3:
+    case kOpenMessage:
         message = { 0x24 };
         break;
     default:
@@ -49,6 +105,9 @@
         break;
     }
     message.insert(message.end(), bytes.begin(), bytes.end());
+    // Before the length word is set: the field may lengthen the message.
+    if (aim != 0)
+        PutBigEndianField(message, GetSubjectField(kind), kind == kMarkMessage ? kIconSpell : aim);
     if (IsVariableLengthMessage(message[0])) {
         message[1] = static_cast<uint8_t>(message.size() >> 8);
         message[2] = static_cast<uint8_t>(message.size());
@@ -79,11 +138,11 @@
     CreateServerObject(kBook, 3834, 0)->PlaceAt(101, 100, 0);
     CreateServerObject(kOtherBook, 9100, 0)->PlaceAt(102, 100, 0);
     CreateServerObject(kItem, 0x0E75, 0)->PlaceAt(103, 100, 0);
-    (new CSpellIconGump(10, 10, 1))->AddToParent(nullptr);
+    (new CSpellIconGump(10, 10, kIconSpell))->AddToParent(nullptr);
     (new CAbilityIconGump(60, 10, 2))->AddToParent(nullptr);
     for (uint32_t serial : { kBook, kOtherBook }) {
-        std::vector<uint8_t> open
-            = { 0x24, uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial), 0xFF, 0xFF };
+        std::vector<uint8_t> open = { 0x24, 0, 0, 0, 0, 0xFF, 0xFF };
+        PutBigEndianField(open, GetSubjectField(kOpenMessage), serial);
         GetMessageHandler(0x24)(open);
     }
 
